The renderer tests spend much of their work on bookkeeping instead of rendering. Comparing a frame runs a test assertion for every pixel, again for each kernel, although frames normally match. The test at the folded reach enters and prepares the same two waves again for each of its ten offsets, and the test of a tile wider than a window prepares tables that it throws away at once. Make these tests cheaper without weakening what they check. A mismatch must still report the first differing pixel, with both values, frame, kernel, column and row as today.

The hot path here is `expect_same_frames`. For each frame it renders the plain path once, then loops over the kernels up to `best_kernel()`, renders the fast path with each, and runs `ASSERT_EQ` on every index below `scrw * scrh`. With 320 columns and 200 rows that is 64,000 assertions per kernel. On a processor whose best kernel is `avx2`, the loop covers three kernels, so one frame costs 192,000 assertions.

Each assertion compares two 16-bit values, but it also goes through the test library's comparison helper and its result object. An optimised build probably hides part of that cost, while a debug build probably pays nearly all of it. The assertion's only benefit over a bare comparison is its failure report, and a passing run never needs that report.

The narrowing is repeated too. The plain frame is kept as `int`, and `static_cast<int16_t>(plain[i])` is evaluated inside the kernel loop, so three kernels convert the same 64,000 sums three times. The plain frame does not change between kernels, so converting it once per frame is enough.

I therefore narrow the plain frame when it is rendered and compare whole frames with `std::memcmp`. Both buffers are then plain arrays of `int16_t`, a type without padding bits, so equal bytes mean equal values and differing bytes mean differing values. Only when the blocks differ does `std::mismatch` look for the first pixel, and one `ASSERT_EQ` on that pixel gives the report.

The report has to stay as useful as it is now. Suppose the plain sum at index 617 is 65530 and a kernel writes -5 there, with every earlier pixel equal. Today the loop passes 617 assertions, then fails with -5 against -6, since 65530 narrows to -6, and it names column 3 and row 17. With the block comparison, `first_difference` returns 617, and the same assertion fails with the same two values, column and row. If all pixels match, it returns `framepixels`, which is 64,000, and no assertion runs for that kernel.

A simpler way would be to assert that `memcmp` returns 0. I reject that because a failure would then say only that two frames differ, and someone chasing a fault in one kernel needs the pixel. Comparing two vectors through a matcher would keep some detail, but it would print an index rather than a column and row, and it would probably bring back work per element.

The second waste is in the test at the folded reach. It loops from `foldedoffsets - 9` to `foldedoffsets`, which is 4321 to 4330, and calls `build` for each of the ten offsets with the same two waves. Each call runs `setline` for both slots and then `prepare_render`, so the loop makes 20 `setline` calls and ten preparations for tables that depend on the waves and not on the offset.

Changing offsets without a new preparation is already relied on: `expect_same_frames` calls `advance_phases` between frames, and that moves the offsets while the prepared tables stay in use. So I can enter and prepare the two waves once and set only `x` for each offset. That leaves two `setline` calls and one preparation for the whole test. The offsets must be set again on every pass, because `advance_phases` also runs after the last frame and leaves them moved.

The two assertions on `dists` in that test move ahead of the loop. The distance field is derived by `setline`, so once the waves are entered a single time, checking it ten times would read the same numbers ten times. Both assertions keep their exact expectation of `float(foldreach)`, and they still stop the test before any frame is rendered. The one visible difference is that a failure there no longer carries an offset in its trace, which is fair because the offset plays no part in it.

To support this I split `build` into steps. `start_from` clears `x` and writes the given offsets, `enter` sets up the waves and then calls `start_from`, and `build` is `enter` followed by `prepare_render`. The clearing of `x` now comes after the `setline` calls instead of before them. That is harmless because `x` belongs to the frame loop and is not among the values that `setline` derives. Slots without a given offset still start from 0, so calls to `build` keep their meaning.

The same split removes a wasted preparation from the test with the tile wider than a window. There `build` prepares tables, the test then writes 0.0 and 12.5 into two cells of `dists`, and `prepare_render` runs again and replaces what was just prepared. Calling `enter` instead leaves one preparation, the one made from the altered field, which is the one the test is about.

Because the frame checks now depend on `first_difference`, a mistake in it could make them pass quietly, so it needs tests of its own. A length counted in elements instead of bytes would skip the second half of the frame, for example. I pin a single changed pixel at the first pixel, the second, both sides of the first column boundary, the middle and the last pixel. At each place the value 7 becomes 6, 263 or -32761, which changes the low byte, the high byte or only the sign bit, and the comparison is made in both argument orders. A further case changes three pixels and expects the lowest index, 250.

The narrowing gets a check as well, since it now has its own function, `render_plain_low`. With two waves of amplitude 2e9 the sums should go far beyond 16 bits, so clamping in place of keeping the low bits would probably show. I compare the four corner pixels with `pixel_sum` narrowed by the same cast, which also ties the index `rx * scrh + ry` to the column and row that a failure prints.

I leave the rendering itself alone. Every frame is still drawn by the plain path and by each kernel the processor can run, and the frame counts stay as they are, because fewer frames or kernels would save time by testing less. I also add `<cstdint>` to the includes, since `int16_t` now appears in the signatures of the helpers. What should be confirmed afterwards is that the suite still passes in both debug and optimised builds, and how much time it really saves, which I have not measured.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,35 +43,71 @@
     *os << c.name;
 }
 
-void build(const std::vector<W> &waves, const std::vector<int> &offsets)
+// Start the phases from these offsets, slot by slot, and the other slots
+// from 0. The prepared tables do not depend on the offsets, which move from
+// frame to frame, so they stay valid.
+void start_from(const std::vector<int> &offsets)
 {
     std::memset(x, 0, sizeof x);
+    for (size_t i = 0; i < offsets.size(); i++)
+        x[i] = offsets[i];
+}
+
+// Enter the waves and their offsets, without preparing the renderer.
+void enter(const std::vector<W> &waves, const std::vector<int> &offsets)
+{
     nolines = int(waves.size());
     for (int i = 0; i < nolines; i++) {
         xpos[i] = waves[size_t(i)].cx;
         ypos[i] = waves[size_t(i)].cy;
         setline(i, waves[size_t(i)].amp, waves[size_t(i)].num, 0.0f, waves[size_t(i)].speed);
     }
-    for (size_t i = 0; i < offsets.size(); i++)
-        x[i] = offsets[i];
+    start_from(offsets);
+}
+
+void build(const std::vector<W> &waves, const std::vector<int> &offsets)
+{
+    enter(waves, offsets);
     prepare_render();
+}
+
+constexpr int framepixels = scrw * scrh;
+
+// The first pixel where two frames differ, or framepixels if they are the
+// same. Equal frames, the usual case, cost one block comparison.
+int first_difference(const int16_t *a, const int16_t *b)
+{
+    if (std::memcmp(a, b, size_t(framepixels) * sizeof(int16_t)) == 0)
+        return framepixels;
+    return int(std::mismatch(a, a + framepixels, b).first - a);
+}
+
+// The plain path's frame, cut to what the fast renderer keeps: each sum's
+// low 16 bits, which hold its colour.
+void render_plain_low(int16_t *hts)
+{
+    static int sums[framepixels];
+    render_plain(sums);
+    for (int i = 0; i < framepixels; i++)
+        hts[i] = static_cast<int16_t>(sums[i]);
 }
 
 // Render a few frames both ways, in every way of summing this processor
 // has (wave by wave, then each lane kernel), advancing the phases between
-// them. The fast renderer keeps each sum's low
-// 16 bits, which hold its colour.
+// them. Frames are compared whole; an assertion a pixel would cost more than
+// the fast renderer, so only the first pixel that differs gets one.
 void expect_same_frames(int frames)
 {
-    static int plain[scrw * scrh];
-    static int16_t quick[scrw * scrh];
+    static int16_t plain[framepixels];
+    static int16_t quick[framepixels];
     for (int f = 0; f < frames; f++) {
-        render_plain(plain);
+        render_plain_low(plain);
         for (int k = 0; k <= int(best_kernel()); k++) {
             lane_kernel = Kernel(k);
             render_fast(quick);
-            for (int i = 0; i < scrw * scrh; i++)
-                ASSERT_EQ(quick[i], static_cast<int16_t>(plain[i]))
+            const int i = first_difference(quick, plain);
+            if (i < framepixels)
+                ASSERT_EQ(quick[i], plain[i])
                     << "frame " << f << " kernel " << k << " column " << i / scrh << " row " << i % scrh;
         }
         advance_phases();
@@ -128,6 +165,44 @@
                              return std::string(c.param.name);
                          });
 
+// The comparison the frame tests rest on: one changed pixel is found
+// wherever it lies, whichever of its bytes changed.
+TEST(FrameComparison, FindsASingleChangedPixel)
+{
+    const std::vector<int16_t> frame(size_t(framepixels), 7);
+    std::vector<int16_t> other = frame;
+    EXPECT_EQ(first_difference(frame.data(), other.data()), framepixels);
+    for (int pixel : {0, 1, scrh - 1, scrh, framepixels / 2, framepixels - 1}) {
+        for (int value : {6, 7 + 256, 7 - 32768}) {
+            other[size_t(pixel)] = static_cast<int16_t>(value);
+            EXPECT_EQ(first_difference(frame.data(), other.data()), pixel) << "value " << value;
+            EXPECT_EQ(first_difference(other.data(), frame.data()), pixel) << "value " << value;
+        }
+        other[size_t(pixel)] = 7;
+    }
+}
+
+TEST(FrameComparison, ReportsTheFirstOfSeveral)
+{
+    const std::vector<int16_t> frame(size_t(framepixels), 7);
+    std::vector<int16_t> other = frame;
+    for (int pixel : {framepixels - 1, 251, 250})
+        other[size_t(pixel)] = -7;
+    EXPECT_EQ(first_difference(frame.data(), other.data()), 250);
+}
+
+// Sums far beyond 16 bits keep their low bits, each at its own pixel.
+TEST(FrameComparison, PlainFrameKeepsTheLowBits)
+{
+    build({{2e9f, 5, 2, 100, 100}, {2e9f, 7, 2, 10, 10}}, {});
+    std::vector<int16_t> plain(size_t(framepixels), 0);
+    render_plain_low(plain.data());
+    for (int rx : {0, scrw - 1})
+        for (int ry : {0, scrh - 1})
+            EXPECT_EQ(plain[size_t(rx * scrh + ry)], static_cast<int16_t>(pixel_sum(rx, ry)))
+                << "column " << rx << " row " << ry;
+}
+
 // The kernel a processor runs, by the vector extensions it has: a kernel
 // that needs an extension the processor lacks would die of an illegal
 // instruction.
@@ -170,7 +245,7 @@
 // whole distances than a window holds, still sums the same.
 TEST(FastRendererEdge, TileWiderThanAWindow)
 {
-    build({{50, 5, 2, 160, 100}}, {});
+    enter({{50, 5, 2, 160, 100}}, {});
     dists[0][0][0] = 0.0f;
     dists[0][1][1] = 12.5f;
     prepare_render();
@@ -209,11 +284,12 @@
 {
     const W at_reach = {50, 5, 2, -0x1.add3c4p+10f, 0}; // x = -1719.3088...
     const W nearer = {40, 7, 3, 160, 100};
+    build({at_reach, nearer}, {});
+    ASSERT_EQ(dists[0][scrw - 1][scrh - 1], float(foldreach));
+    ASSERT_EQ(*std::max_element(&dists[0][0][0], &dists[0][0][0] + framepixels), float(foldreach));
     for (int offset = foldedoffsets - 9; offset <= foldedoffsets; offset++) {
         SCOPED_TRACE(offset);
-        build({at_reach, nearer}, {offset, offset});
-        ASSERT_EQ(dists[0][scrw - 1][scrh - 1], float(foldreach));
-        ASSERT_EQ(*std::max_element(&dists[0][0][0], &dists[0][0][0] + scrw * scrh), float(foldreach));
+        start_from({offset, offset});
         expect_same_frames(1);
     }
 }
